search_bench measures the result page at a single hit count per run, so it cannot show whether the page's cost per hit stays flat or grows as results get larger. Comparing sizes today means building a separate database for each count. `--hits` should accept several rising counts, such as `100,1000,10000`, measured on one database, with a summary of the cost per hit when there is more than one. A count that does not divide `--items` should also get exactly that many hits. Unusable `--hits` values should be refused with a clear message.

The benchmark answers one question at one size: how much slower the page is than Search2 for a given hit count. The more useful question for a list that fills thousands of rows is how that cost moves with the count. A page that spends a fixed amount on setup and a little per row looks very different from one whose row cost climbs, yet one ratio at 10000 hits cannot tell them apart.

The present main reads `--hits` through Argument, which I know converts the text with std::stoul. Given `10000,30000`, it stops at the comma and quietly runs with 10000. To compare sizes, somebody has to run the program once per count. Each run builds its own database, since every marked title carries the same word and so a database serves exactly one count.

Build has a second weakness that several counts would expose at once. It computes step as items / hits in integer arithmetic and marks every item where i % step is 0. That gives the requested number only when hits divides items. With 100000 items and 30000 hits, step is 3 and 33334 items are marked. Measure then hands the wanted count to CheckHits, which probably rejects the page, so the run ends without a table.

The extremes are worse. With more hits than items, step becomes 0 and i % step is a division by zero. With zero hits, step is items + 1, and item 0 still satisfies the condition, so one item is marked although none was asked for. Neither case deserves a measurement, so I refuse both before any database is built.

For the marking I use i * hits % items < hits. As i runs over the items, i * hits passes a multiple of items exactly hits times, counting the start at 0, and the condition holds at precisely those points. With 100000 items and 30000 hits, items 0, 4 and 7 of the first ten are marked, and the pattern repeats every ten items, which makes 30000. When hits divides items, the condition reduces to i % (items / hits) == 0, so the default run marks the same items as it does now.

To share one database, each count needs a condition that finds only its own items. I considered one database per count, which keeps Build simple, but the comment in main says that a million items take minutes to build, so that would multiply the slowest part. Restricting the search to a branch is another option, but it would change the condition being measured. Giving each count its own word keeps the query a plain title search.

The words come from a fixed array, in the order in which the counts are given, and the first is still budget. No word contains another, and none occurs in Quarterly or Note, so it does not matter whether title search matches whole words or parts of them. An item may belong to several counts. With `10000,30000`, item 0 is titled "Quarterly budget invoice 0", item 7 "Quarterly invoice 7" and item 1 "Note 1". With one count that divides the items, the titles are exactly those of today.

That matters for `--keep`, because a file built earlier with an evenly dividing count holds the titles the new code would write, and it can still be opened. A file built for other counts has the words on other numbers of items, or lacks some of them. The existing CheckHits calls in Measure should catch that, since they still receive the count of the set being measured. I extend the comment beside `--keep` to say that later runs must give the same numbers.

Measure takes a HitSet, the word with its count, instead of the bare number, and every Query call gets it. The reference condition for Search2 must come from the same set, otherwise the ratio would compare two different searches. The two timings that run an existing page again have identical bodies, so I name that body runAgain once and use it with and without the Size column.

In main the measuring becomes a loop over the sets. Each set keeps today's order: the untimed rounds, the runs with the log discarded, then the runs with the log written to the file. I could measure all sets with one log setting and then all with the other, which would open the log file only once. However, the second pass over a set would then start after other searches had disturbed the cache, and the log ratio would include that. Staying with one set at a time keeps the two modes next to each other, and a single count runs through the same sequence as before.

The first table keeps its header and columns and simply gets five rows per count. The step names and their Timings members move into the kSteps array, because the summary needs the same list. Only when there is more than one count does a second table follow, so the output for one count keeps its shape for anyone who copies it into notes.

The summary gives microseconds per hit at each count, with the log discarded, and ends with the cost of each further hit between the smallest and the largest count. Take made-up times of 12 ms at 1000 hits and 30 ms at 10000. The cost per hit falls from 12.00 to 3.00, which by itself could be read as the page getting faster. The last column gives 18 ms over 9000 hits, that is 2.00, which separates the fixed cost from the row cost. Search2 and the item-by-item reads get rows too, so that growth in the back end is not blamed on the page.

Parsing is stricter than std::stoul. Each part must consist of digits, so `10k`, which is read as 10 today, is now an error, as is an empty part between two commas. The counts must rise, which makes the first and last entries the smallest and largest and keeps the division in the last column away from zero. There are six words, so a seventh count is refused. The parsing happens inside the try block, so each of these messages reaches stderr and the program returns 1.

A check should pin down the marking first: 100000 items with 30000 hits must give 30000 matching titles, and with 10000 hits the marked items must be the multiples of 10. Next, a run with `100,1000,10000` should print fifteen step rows and then a summary of seven rows, while the default run should print five rows and no summary. Finally, `0`, a count above `--items`, a falling list and a list of seven counts should each end with their own message before anything is built.

@@ -7,7 +7,11 @@
 // measured twice, with the log discarded and with the log written to a file as the program ships, and the
 // table shows the cost of the log as a ratio. Needs an X display.
 //
-//     xvfb-run -a build/bin/search_bench [--items 100000] [--hits 10000] [--runs 9] [--keep FILE]
+// --hits takes one count or up to six rising ones (100,1000,10000). They are measured one after the other
+// on the same database, each with a searched word of its own. With several, a second table shows what a hit
+// costs at each count and what each further hit adds, so that a cost growing faster than the hits is seen.
+//
+//     xvfb-run -a build/bin/search_bench [--items 100000] [--hits 10000[,...]] [--runs 9] [--keep FILE]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,28 +39,52 @@
 namespace
 {
 
-// Every (items / hits)-th item's title holds the searched word; the items lie in 100 folders.
-void Build(CDbBackend& db, size_t items, size_t hits)
+// One hit count to measure: that many items hold the word in their titles.
+struct HitSet
+{
+    const wchar_t* word;
+    size_t hits;
+};
+
+// The searched words, one per hit count in the order given. None is part of another or of the other words
+// of the titles, so that each finds its own items only.
+constexpr const wchar_t* kWords[] = {L"budget",   L"invoice",  L"contract",
+                                     L"schedule", L"forecast", L"warranty"};
+
+// The title of item i, with the word of every set it is a hit of. Exactly set.hits of the items are hits
+// of a set, spread evenly from the first item on, also when the count does not divide the items.
+std::wstring Title(size_t i, size_t items, const std::vector<HitSet>& sets)
+{
+    std::wstring words;
+    for (const HitSet& set : sets)
+    {
+        if (i * set.hits % items < set.hits)
+            words += std::wstring(set.word) + L" ";
+    }
+    return (words.empty() ? std::wstring(L"Note ") : L"Quarterly " + words) + std::to_wstring(i);
+}
+
+// The items lie in 100 folders.
+void Build(CDbBackend& db, size_t items, const std::vector<HitSet>& sets)
 {
     db.GetTransaction().BeginTransaction();
     const std::vector<uint32_t> folders = AddHundredFolders(db);
-    const size_t step = hits ? items / hits : items + 1;
     for (size_t i = 0; i < items; ++i)
     {
         Item item;
         item.ParentId_() = folders[i % folders.size()];
-        item.KeyText_() = (i % step == 0 ? L"Quarterly budget " : L"Note ") + std::to_wstring(i);
+        item.KeyText_() = Title(i, items, sets);
         item.Author_() = L"Bench";
         Ok(db.AddItem(item), "AddItem");
     }
     db.GetTransaction().Commit();
 }
 
-// The page's condition: titles only, so that the hits are exactly the marked items.
-ISearchCondition* Query()
+// The page's condition: titles only, so that the hits are exactly the items marked for the set.
+ISearchCondition* Query(const HitSet& set)
 {
     SearchParams params;
-    params.mQuery = L"budget";
+    params.mQuery = set.word;
     params.mSearchTags = false;
     params.mSearchContent = false;
     return params.ToNewSearchCondition();
@@ -98,8 +126,9 @@
 
 // The page filled and the back end's search, on the open database, with the log as it is now set: a new
 // page filled, and a page run again on the same hits (as it runs after every change that makes it stale).
-Timings Measure(wxFrame* frame, size_t hits, size_t runs)
-{
+Timings Measure(wxFrame* frame, const HitSet& set, size_t runs)
+{
+    const size_t hits = set.hits;
     Timings t;
     // The same columns as the page asks for, searched by the back end alone.
     std::unique_ptr<ISearchCondition> reference;
@@ -111,14 +140,14 @@
         const double ms = Ms(
             [&]
             {
-                fresh->DoSearch(Query(), 0);
+                fresh->DoSearch(Query(set), 0);
                 fresh->Update();
             });
         t.newPage = i == 0 ? ms : std::min(t.newPage, ms);
         CheckHits(*fresh, hits);
         if (!reference)
         {
-            reference.reset(Query());
+            reference.reset(Query(set));
             reference->NeedAttr();
             for (const std::wstring& attr : fresh->GetCurrentQuery()->GetNeededAttr())
                 reference->NeedAttr(attr);
@@ -137,7 +166,7 @@
             {
                 opened = new CSearchResultFrame(frame, "Search results 3");
                 opened->SetSize(frame->GetClientSize());
-                opened->DoSearch(Query(), 0);
+                opened->DoSearch(Query(set), 0);
                 opened->Update();
                 Pump();
             });
@@ -149,32 +178,27 @@
 
     auto* page = new CSearchResultFrame(frame, "Search results 1");
     page->SetSize(frame->GetClientSize());
-    page->DoSearch(Query(), 0);
+    page->DoSearch(Query(set), 0);
     Pump();
 
-    t.again = FastestMs(runs,
-                        [&]
-                        {
-                            page->DoSearch(Query(), 0);
-                            page->Update();
-                        });
+    const auto runAgain = [&]
+    {
+        page->DoSearch(Query(set), 0);
+        page->Update();
+    };
+    t.again = FastestMs(runs, runAgain);
     CheckHits(*page, hits);
     // The Size column (hidden unless the user shows it) has the sizes of the rows in view read.
     CSearchResultsList* list = page->GetResultsList();
     // Shown as the user's menu does, and hidden again before the page stores its columns.
     const int sizeColumn = list->ColByIname(L"Size");
     list->CTreeListCtrl::SetColumnShown(sizeColumn, true);
-    t.withSize = FastestMs(runs,
-                           [&]
-                           {
-                               page->DoSearch(Query(), 0);
-                               page->Update();
-                           });
+    t.withSize = FastestMs(runs, runAgain);
     CheckHits(*page, hits);
     // Shown from the header menu on a page listed with it hidden, as its click does; hidden and listed
     // again untimed.
     list->CTreeListCtrl::SetColumnShown(sizeColumn, false);
-    page->DoSearch(Query(), 0);
+    page->DoSearch(Query(set), 0);
     t.showSize = FastestMs(
         runs,
         [&]
@@ -186,7 +210,7 @@
         [&]
         {
             list->CTreeListCtrl::SetColumnShown(sizeColumn, false);
-            page->DoSearch(Query(), 0);
+            page->DoSearch(Query(set), 0);
         });
     page->Destroy();
     Pump();
@@ -211,13 +235,92 @@
     return t;
 }
 
-// The text after the option's name, empty without it.
-std::string Option(int argc, char** argv, const std::string& name)
+// The text after the option's name, or fallback without it.
+std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback = {})
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
             return argv[i + 1];
-    return {};
+    return fallback;
+}
+
+// The sets of --hits: one count, or several rising ones with commas between them.
+std::vector<HitSet> ParseHits(const std::string& list, size_t items)
+{
+    std::vector<HitSet> sets;
+    for (size_t begin = 0; begin <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("--hits takes numbers with commas between them, not '" + list + "'");
+        const size_t hits = std::stoul(part);
+        if (hits == 0 || hits > items)
+            throw std::runtime_error("--hits must lie between 1 and the " + std::to_string(items) +
+                                     " items, not " + part);
+        if (!sets.empty() && hits <= sets.back().hits)
+            throw std::runtime_error("the counts of --hits must rise, not '" + list + "'");
+        if (sets.size() == std::size(kWords))
+            throw std::runtime_error("--hits takes at most " + std::to_string(std::size(kWords)) + " counts");
+        sets.push_back(HitSet{kWords[sets.size()], hits});
+    }
+    return sets;
+}
+
+// One hit count's timings in both log modes.
+struct Measured
+{
+    HitSet set;
+    Timings discarded;
+    Timings logged;
+};
+
+// The page's steps in the order of the tables' rows.
+struct Step
+{
+    const char* name;
+    double Timings::*page;
+};
+
+constexpr Step kSteps[] = {
+    {"result page made, filled and drawn", &Timings::opened},
+    {"result page filled (a new page)", &Timings::newPage},
+    {"result page run again (the same hits)", &Timings::again},
+    {"  the same with the Size column shown", &Timings::withSize},
+    {"the Size column shown from the header menu", &Timings::showSize},
+};
+
+double UsPerHit(double ms, size_t hits)
+{
+    return ms * 1000 / static_cast<double>(hits);
+}
+
+// What a hit costs at each of several rising counts. The last column leaves out what does not depend on
+// the hits: the time added from the smallest count to the largest, over the hits added.
+void PrintGrowth(const std::vector<Measured>& measured)
+{
+    std::printf("\n| microseconds per hit, log discarded |");
+    for (const Measured& m : measured)
+        std::printf(" %zu hits |", m.set.hits);
+    std::printf(" each further hit |\n|---|");
+    for (size_t i = 0; i < measured.size(); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    const Measured& least = measured.front();
+    const Measured& most = measured.back();
+    const auto row = [&](const char* name, double Timings::*time)
+    {
+        std::printf("| %s |", name);
+        for (const Measured& m : measured)
+            std::printf(" %.2f |", UsPerHit(m.discarded.*time, m.set.hits));
+        std::printf(" %.2f |\n", UsPerHit(most.discarded.*time - least.discarded.*time,
+                                          most.set.hits - least.set.hits));
+    };
+    for (const Step& step : kSteps)
+        row(step.name, step.page);
+    row("Search2", &Timings::search);
+    row("one more read per hit", &Timings::reread);
 }
 
 } // namespace
@@ -225,7 +328,7 @@
 int main(int argc, char** argv)
 {
     const size_t items = Argument(argc, argv, "--items", 100000);
-    const size_t hits = Argument(argc, argv, "--hits", 10000);
+    const std::string hits = Option(argc, argv, "--hits", "10000");
     const size_t runs = Argument(argc, argv, "--runs", 9);
     BenchSession session("search_bench", argv[0], wxSize(900, 700));
     if (!session.Started())
@@ -233,25 +336,32 @@
     int status = 0;
     try
     {
+        const std::vector<HitSet> sets = ParseHits(hits, items);
         TempFolder dir("search_bench");
         // --keep FILE: the database is built into FILE once and opened from there by later runs (a
-        // million items take minutes to build); the caller removes it.
+        // million items take minutes to build), which must give the same --items and --hits; the caller
+        // removes it.
         const std::string kept = Option(argc, argv, "--keep");
         const bool reuse = !kept.empty() && std::filesystem::exists(kept);
         Ok(gDb.OpenDatabase(Utf8ToWide(kept.empty() ? dir.File("search.kvd") : kept), L""), "OpenDatabase");
         if (!reuse)
         {
-            std::fprintf(stderr, "building %zu items, %zu of them hits...\n", items, hits);
-            Build(gDb, items, hits);
+            std::fprintf(stderr, "building %zu items, %s of them hits...\n", items, hits.c_str());
+            Build(gDb, items, sets);
         }
 
-        // Untimed: the first pages and searches warm the engine's cache and the allocator.
-        Measure(session.Frame(), hits, 2);
-        const Timings discarded = Measure(session.Frame(), hits, runs);
         const std::string logPath = dir.File("korvel.log");
-        gLogFile.Open(Utf8ToWide(logPath));
-        const Timings logged = Measure(session.Frame(), hits, runs);
-        gLogFile.Open(L"NUL");
+        std::vector<Measured> measured;
+        for (const HitSet& set : sets)
+        {
+            // Untimed: the first pages and searches warm the engine's cache and the allocator.
+            Measure(session.Frame(), set, 2);
+            const Timings discarded = Measure(session.Frame(), set, runs);
+            gLogFile.Open(Utf8ToWide(logPath));
+            const Timings logged = Measure(session.Frame(), set, runs);
+            gLogFile.Open(L"NUL");
+            measured.push_back(Measured{set, discarded, logged});
+        }
         gDb.CloseDatabase();
 
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -261,18 +371,20 @@
             "(ms) |\n",
             items, runs);
         std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-        const auto row = [&](const char* step, double Timings::*page)
-        {
-            std::printf("| %s | %zu | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f |\n", step, hits,
-                        discarded.*page, discarded.search, ratio(discarded.*page, discarded.search),
-                        logged.*page, logged.search, ratio(logged.*page, logged.search),
-                        ratio(logged.*page, discarded.*page), discarded.reread);
-        };
-        row("result page made, filled and drawn", &Timings::opened);
-        row("result page filled (a new page)", &Timings::newPage);
-        row("result page run again (the same hits)", &Timings::again);
-        row("  the same with the Size column shown", &Timings::withSize);
-        row("the Size column shown from the header menu", &Timings::showSize);
+        for (const Measured& m : measured)
+        {
+            for (const Step& step : kSteps)
+            {
+                const double page = m.discarded.*step.page;
+                const double pageLogged = m.logged.*step.page;
+                std::printf("| %s | %zu | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
+                            step.name, m.set.hits, page, m.discarded.search, ratio(page, m.discarded.search),
+                            pageLogged, m.logged.search, ratio(pageLogged, m.logged.search),
+                            ratio(pageLogged, page), m.discarded.reread);
+            }
+        }
+        if (measured.size() > 1)
+            PrintGrowth(measured);
     }
     catch (const std::exception& e)
     {
